A negative number written through %x loses its upper half, even when it does not fit in 32 bits. The message then shows a wrong value that looks valid: -4294967296 comes out as 0, and -2147483649 comes out as 7FFFFFFF, the same as a small positive number. Somebody who reads an error message has no way to notice this. We want %x to write the full 64-bit two's complement for negative numbers below the 32-bit range. Negative numbers that fit in 32 bits must keep their short form, so -1 stays FFFFFFFF, and non-negative numbers and %d must come out as they do today.

In FormatPattern, once an argument turns out to be a number, the %x branch picks what to print by sign alone. If v is negative it is cast to std::uint32_t, otherwise it is cast to unsigned long long, and the result goes through snprintf with %llX. The comment there explains the cast: -1 should read FFFFFFFF and not sixteen digits. That is a sensible wish for error codes, which people know in their eight-digit form. The flaw is that v is a std::int64_t, and the cast is applied to every negative value, including those that 32 bits cannot hold.

For those values the upper 32 bits disappear without a trace. Take -4294967296, whose 64-bit pattern is FFFFFFFF00000000: the cast leaves zero, so the message says 0. Take -2147483649, whose pattern is FFFFFFFF7FFFFFFF: the message says 7FFFFFFF, which is also what 2147483647 gives. With the new condition these two print as FFFFFFFF00000000 and FFFFFFFF7FFFFFFF. A wrong number in a message is worse than a long one, because it sends the reader after the wrong cause.

Such values need not start out negative. ToFormatArg converts any integral type with a static_cast to std::int64_t, so an unsigned 64-bit value with its top bit set arrives here as a negative number. 0x8000000000000000 is the plainest case: it becomes the smallest std::int64_t and currently prints as 0. Printing all 64 bits gives 8000000000000000, which is exactly the value that the caller passed in. I do not know of a caller that passes such a value today, but the helper is meant for messages from every subsystem, so it should not depend on that.

The simplest alternative is to drop the cast and always print 64 bits. That would turn -1 into sixteen digits and change every negative 32-bit code in existing messages, which is what the present comment sets out to avoid. It would also break what core/format.h promises, namely the 32-bit two's complement of a negative number. That promise only has a meaning for numbers that have such a form, that is, down to -2147483648. Keeping the cast for that range and using the full width below it respects the promise and fills the case that it leaves open.

Throwing or writing a marker for an out-of-range number would be worse still. This code usually runs while some other failure is being described, and a second failure would hide the first. The full digits are available and correct, so there is no reason to write anything else.

The boundary needs care. The condition for the short form is that v is below zero and not below std::numeric_limits<std::int32_t>::min(), so -2147483648 itself still prints as 80000000, and -2147483649 is the first value to get sixteen digits. A typical code such as -2147467259 prints 80004005 before and after. Non-negative values keep going through a 64-bit cast, so 4294967296 still gives 100000000. Sixteen hexadecimal digits and the terminator fit easily in the 32-byte buffer, and so does the longest decimal std::int64_t.

I move the number formatting into a small AppendNumber function in the unnamed namespace. The width rule now has three cases and needs a comment of its own, and inside the placeholder loop it would crowd out the handling of arguments. The function takes the placeholder letter, because a number given to %s or %d is written in decimal, and that path keeps the same snprintf call. It needs <limits> for the bound. The comment at the top of the file gets a sentence on the rule too, since the choice of width affects what a reader of a message sees.

A test should pin both sides of the boundary: -1, -2147467259 and -2147483648 in eight digits, then -2147483649, -4294967296 and the smallest std::int64_t in sixteen. It should also check an unsigned 64-bit value with the top bit set, passed through Format, because that covers the conversion as well. One non-negative value wider than 32 bits and one negative number through %d and %s would show that the other paths are unaffected.

@@ -3,11 +3,13 @@
  * malformed UTF-8 come out as visible ASCII. The filling is one left-to-right pass in which each
  * placeholder takes the next argument while any remain, and argument text is inserted without
  * being escaped or scanned again. The two public escape functions share one routine and differ
- * only in whether line breaks and tabs survive.
+ * only in whether line breaks and tabs survive. A negative number given to %x is written in 32 bits
+ * if it fits there and in 64 bits if it does not, so that a message never shows a cut value.
  */
 #include "core/format.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace hv {
 namespace {
@@ -80,6 +82,24 @@
   return out;
 }
 
+// Appends `v` as the placeholder letter `kind` asks: in upper-case hexadecimal digits for 'x', in
+// decimal for the others.
+void AppendNumber(std::string& out, char kind, std::int64_t v) {
+  char buf[32];
+  if (kind == 'x') {
+    // A negative value that fits in 32 bits is cut to them, which makes -1 come out as FFFFFFFF
+    // rather than sixteen digits. Below that range the cut would lose digits that count:
+    // -4294967296 would read 0. Such a value keeps all its 64 bits, as a non-negative one does.
+    const bool fits_32 = v < 0 && v >= std::numeric_limits<std::int32_t>::min();
+    const unsigned long long u =
+        fits_32 ? static_cast<std::uint32_t>(v) : static_cast<unsigned long long>(v);
+    std::snprintf(buf, sizeof buf, "%llX", u);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
+  }
+  out += buf;
+}
+
 }  // namespace
 
 std::string FormatPattern(std::string_view pattern, const std::vector<FormatArg>& args) {
@@ -117,17 +137,7 @@
       out += *s;
       continue;
     }
-    std::int64_t v = std::get<std::int64_t>(arg);
-    char buf[32];
-    if (kind == 'x') {
-      // Cutting to 32 bits makes -1 come out as FFFFFFFF rather than sixteen digits; a
-      // non-negative value keeps all its 64 bits.
-      unsigned long long u = v < 0 ? static_cast<std::uint32_t>(v) : static_cast<unsigned long long>(v);
-      std::snprintf(buf, sizeof buf, "%llX", u);
-    } else {
-      std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-    }
-    out += buf;
+    AppendNumber(out, kind, std::get<std::int64_t>(arg));
   }
   return out;
 }
